When hover shows a unit's ports, a port that does not verify is silently left out, so a unit whose one port is broken reads "Ports: none". Hover should also name the ports that fail verification, so readers can tell a broken port from a missing one.

`printPorts` walks the ports of a scope and skips any port for which `context.isVerified` returns false. The skip leaves no trace, and the closing line prints " none" whenever `list` is empty. An empty `list` therefore has two meanings: the body declares no port, or it declares ports and none of them verifies. While someone is editing a design the second case is ordinary, and it is also when a misleading answer costs the most.

The skip itself is right, because the direction and the type are read through accessors that may not hold on a broken port. `DeclarationContext` states the rule: an operation that does not verify is only named. The inner symbol is safe to read here, since `getInnerSymbol` takes a plain operation and `describeDeclaration` already calls it before its own verification check. I prefer names to a bare count, because a name tells the reader where to look. I also keep the broken ports out of the main list, where every entry has a direction and a type, and put them in a paragraph of their own after it.

Take a body with a sound input `@a` of type `i32` and a port `@b` that does not verify. Today hover gives the "Ports:" list with the line for `@a` and says nothing of `@b`. With the change the same list is followed by a paragraph reading "Ports that do not verify: `@b`". If `@b` is the only port, today's text is "Ports: none"; that text stays and the new paragraph follows it.

A broken port may also lack its symbol, and an empty `@` would tell the reader little, so such a port is written "(unnamed)". Several names are separated by commas, in block order. When every port verifies, the extra string stays empty and the output is what it is now. A test should pin down a unit mixing sound and broken ports, a unit with only a broken port, and a fully sound unit that gains no extra paragraph.

@@ -83,7 +83,8 @@
   return ref ? ref.getDirection() : Direction::Out;
 }
 
-/// "\n\nPorts:" and a line per verified port of `unit`, as hover lists them.
+/// "\n\nPorts:" and a line per verified port of `unit`, as hover lists them,
+/// then a paragraph naming the ports that do not verify, if there are any.
 static void printPorts(Operation *unit, const DeclarationContext &context,
                        raw_ostream &os) {
   // An operation that is no unit, or a unit without a body, adds nothing at all, while a body with
@@ -91,18 +92,27 @@
   auto scope = dyn_cast<ScopeOpInterface>(unit);
   if (!scope || !scope.getBodyBlock())
     return;
-  std::string list;
-  llvm::raw_string_ostream listOs(list);
+  std::string list, unverified;
+  llvm::raw_string_ostream listOs(list), unverifiedOs(unverified);
   for (PortOpInterface port : getPorts(scope)) {
-    if (!context.isVerified(port))
+    StringAttr sym = brell::InnerSymbolTable::getInnerSymbol(port);
+    if (!context.isVerified(port)) {
+      // Only named, since its accessors may not hold; even the symbol may be missing.
+      unverifiedOs << (unverified.empty() ? " " : ", ");
+      if (sym)
+        unverifiedOs << "`@" << sym.getValue() << "`";
+      else
+        unverifiedOs << "(unnamed)";
       continue;
-    StringAttr sym = brell::InnerSymbolTable::getInnerSymbol(port);
+    }
     listOs << "\n- "
            << (getDirection(port) == Direction::In ? "input" : "output")
            << " `@" << (sym ? sym.getValue() : "") << "` : `"
            << context.types.get(getDataType(port)) << "`";
   }
   os << "\n\nPorts:" << (list.empty() ? " none" : list);
+  if (!unverified.empty())
+    os << "\n\nPorts that do not verify:" << unverified;
 }
 
 /// `@name(%a: i32, ...) -> results` in a Markdown code block.
